A JSON settings file that starts with a UTF-8 byte order mark, as some editors save it, is currently taken for the text form and not read as JSON. When the form of a settings file is detected automatically, such a file should be read exactly like the same JSON without the mark, with correct line numbers in errors. Text files, with or without the mark, should behave as they do now.

`Parse` chooses between the two forms by looking at the first byte that is not a space, a tab or a line end. If that byte is `{`, the bytes go to `ParseJson`, otherwise to `ParseText`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as blank here. The first byte of a marked file is therefore 0xEF, and the file goes to `ParseText` whatever follows. The comment above `Parse` even says so: a file starting with a mark goes to the text reader, which removes the mark. That suits text but not JSON. Both the command-line program and the main window load files through `LoadFile`, which hands its bytes to `Parse`, so both are affected.

Take a file holding the mark and then `{"outputs": {}}`. Under the present lines the loop sees 0xEF first, returns at once and calls `ParseText`, which probably rejects the content as neither a section nor a key. Under the new lines `start` is 3, the first byte examined is `{`, and `ParseJson` receives `{"outputs": {}}`, just as it would for an unmarked file. For the mark followed by `[Device]`, the first byte examined is `[`, the loop ends, and `ParseText` gets the original bytes, mark included, as today.

The simplest alternative is to treat the three bytes as blanks in the loop. That would also skip them one by one in the middle of leading white space, where they are not a byte order mark, so I check for the whole sequence at the very start only. Another option is to cut the mark off before either reader runs. `ParseText` already deals with it, and leaving its input untouched keeps the text form out of this change. For JSON I do cut the mark off, because `ParseJson` then gets plain JSON and I need not depend on how `QJsonDocument` treats a leading mark.

Line numbers in JSON errors stay right, because the three bytes contain no line end: a fault on line 4 of the marked file is still on line 4 of what `ParseJson` sees. Blanks between the mark and the brace are skipped, as leading blanks are in an unmarked file. A file holding only the mark, or the mark and blanks, never reaches a brace and still falls through to `ParseText`. For an unmarked file `start` is 0, so the bytes examined and the reader chosen are the same as now. The comment above `Parse` and the overview at the top of the file both describe the choice of form, so both need to mention the mark.

A test should parse the same JSON with and without the mark through `Parse` and compare the settings. It should also put a fault on a later line of a marked JSON file and check the reported line, and include a marked text file and a file with nothing but the mark, so that the text path is held in place as well.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes device settings as sectioned text or as JSON, and holds the value checks both
- * readers share. LoadFile reads the bytes, Parse picks the form from the first non-blank byte, and
- * ParseText or ParseJson fills a DeviceSettings or stops at the first fault with its file, line
- * and reason. Both readers look a setting up with FieldNamed, check it with Unsendable and store
- * it at the index PositionOf gives, so values arrays follow the order of ChannelFields(). The
- * writers go through FileOrder instead. Records belong to the text form alone: ParseJson accepts
- * no key for them and WriteJson writes none.
+ * readers share. LoadFile reads the bytes, Parse picks the form from the first non-blank byte
+ * behind an optional UTF-8 byte order mark, and ParseText or ParseJson fills a DeviceSettings or
+ * stops at the first fault with its file, line and reason. Both readers look a setting up with
+ * FieldNamed, check it with Unsendable and store it at the index PositionOf gives, so values
+ * arrays follow the order of ChannelFields(). The writers go through FileOrder instead. Records
+ * belong to the text form alone: ParseJson accepts no key for them and WriteJson writes none.
  */
 #include "settingsfile.h"
 
@@ -635,13 +635,20 @@
     return result;
 }
 
-// An opening brace as the first byte after blanks means JSON. Everything else goes to ParseText,
-// including a file that starts with a byte order mark, which is removed there. An empty or blank
-// file is read as text and gives empty settings without an error.
+// An opening brace as the first byte after blanks means JSON, also behind a UTF-8 byte order mark,
+// which some editors put at the start of a file. Everything else goes to ParseText with its mark,
+// which is removed there. An empty or blank file is read as text and gives empty settings without
+// an error.
 ParseResult Parse(const QByteArray& bytes, const QString& fileName) {
-    for (const char c : bytes) {
+    // Only the very start of the file can hold the mark; behind a blank the same three bytes are
+    // ordinary content.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        return c == '{' ? ParseJson(bytes, fileName) : ParseText(bytes, fileName);
+        if (c != '{') break;
+        // The mark holds no line end, so the lines ParseJson reports are still those of the file.
+        return ParseJson(bytes.mid(start), fileName);
     }
     return ParseText(bytes, fileName);
 }
